Some expectations in the UVALC construction table cannot fail. A fresh state already holds a time lag of 2 for the roof (item 10) and 24 for the slab (item 12), and those are the values that ExistingScheme2Built1985 expects. If UVALC stopped writing them, the case would still pass. Make every Uval, Tmlag, Decr and absorb value expected from UVALC count only when UVALC itself has set it. The basement case expects values that it sets itself, so state those separately as values that UVALC must leave alone. All existing expected values stay.

The test body prepares an office with smallOffice, lets the case's set function adjust it, runs UVALC and compares the state with the want list. Nothing between the setup and the call makes the starting values differ from the expected ones. A comparison after the call therefore shows only that the number is there at the end, and not that UVALC put it there.

That matters because a fresh state is not blank. BLK4 starts Tmlag at 2 for items 6 to 11 and at 24 for items 12 and 13, and smallOffice does not touch that array. ExistingScheme2Built1985 expects Tmlag(10) to be 2 and Tmlag(12) to be 24. Both expectations are met before UVALC is called, so a regression that dropped either assignment would go unnoticed.

Take Tmlag(12) as the example and suppose UVALC fails to write it. Under the present lines the state still holds 24, the expected value is 24, and expectValues sees a difference of 0, so the case passes. If the item starts at -77 instead, the difference is 101, while the tolerance for an expected 24 is about 0.0005, so the case fails and names Tmlag(12). When UVALC does write 24, the result is the same as today.

The neighbouring Decr(12) shows that the weakness depends on coincidence. Its expected value is 0 and BLK4 starts it at 0.001. The tolerance there is about 0.00002, so a missing assignment is already caught. Whether a check has any force should not depend on which default a state header happens to carry, so I want to remove the dependence and not just patch the two lags.

I give Uval, Tmlag, Decr and absorb one start value, kUnset, for items 6 to 13, after smallOffice and before the case's own set function. The value is -77, which none of these quantities can sensibly take. NaN would be the more obvious marker, but the body also calls expectAllFinite, and a construction may rightly leave some items alone, such as the slab under a raised floor. A finite marker keeps that check meaningful without turning untouched items into failures.

The order matters for MetalBuildingUninsulatedDarkRoofBasement. Its set function gives Uval(11), Uval(12), Uval(13) and Area(18) their values, because a basement's bands come with the scheme input file and the basement code does not compute them. Clearing after set would destroy the three Uval inputs. Clearing before it lets the case put them in place exactly as it does now, and UVALC sees the same basement bands.

Those four expectations mean something different from the rest of that list: they say that UVALC must not overwrite an input. I move them to a separate kept list with the same numbers. The body compares kept both before and after UVALC. The first comparison confirms that the case really supplied the values, and the second that they survived. Without the first, a computed value listed there by mistake would pass for a preserved one. The new member comes last in Case and has an empty default, so cases that keep nothing need no extra braces.

Clearing alone would leave the door open for a later case that sets an item and then lists it in want. For that reason I also check, after set and before UVALC, that each want entry in the four arrays still holds kUnset. Uval has 27 items and only 6 to 13 are cleared, so a future expectation on a window item would fail this check too. I prefer that to letting it pass silently, since the message says that the item is set too early.

I leave areas, percentages, design-record rows and mass elements out of the clearing. Area and Strategy carry the inputs of a construction, and overwriting them could change which construction is tested. For the mass elements it still has to be checked which fields UVALC reads before it writes them. The expectations on all of these stay as they are; the task concerns the four arrays that describe the construction itself.

The one assumption to confirm by running the table is that UVALC assigns both lags, and does not rely on the state's defaults. It probably does, because the same case expects Decr(10) and Decr(12) at values that differ from their starting ones, and a lag is normally assigned beside them. The run should also confirm that UVALC does not read an old value of the four arrays on the way to a result. The program itself does not change, and no expected number or tolerance does either.

@@ -23,13 +23,43 @@
     const char* name;
     int scheme, zone;
     std::function<void(RunState&)> set;
-    std::vector<Want> want;
+    std::vector<Want> want;       // values expected after UVALC
     std::vector<int> typedSlots;  // mass elements the case builds
+    std::vector<Want> kept = {};  // values the case itself sets and UVALC must leave alone
 };
 
 void codes(RunState& g, float S30, float S31, float S32, float S33, float year = 2015) {
     test::setCodes(g, S30, S31, S32, S33);
     g.Strategy(11, g.idnum1) = year;
+}
+
+// What Uval, Tmlag, Decr and absorb of items 6 to 13 hold before a case sets
+// its codes. A fresh state holds values of a real construction there, some of
+// them the very ones a case expects; no case expects this one, so an item
+// UVALC fails to write cannot pass. Finite, as UVALC may leave items alone.
+constexpr float kUnset = -77;
+
+bool startsUnset(Item a) {
+    return a == Item::Uval || a == Item::Tmlag || a == Item::Decr || a == Item::absorb;
+}
+
+void clearConstruction(RunState& g) {
+    for (int k = 6; k <= 13; ++k) {
+        g.Uval(k) = kUnset;
+        g.Tmlag(k) = kUnset;
+        g.Decr(k) = kUnset;
+        g.absorb(k) = kUnset;
+    }
+}
+
+// A wanted value of those arrays must come from UVALC: one the case sets
+// itself belongs in its kept list.
+void expectNotYetSet(const RunState& g, const std::vector<Want>& wants) {
+    for (const Want& w : wants) {
+        if (!startsUnset(w.a)) continue;
+        EXPECT_EQ(test::valueOf(g, w.a, w.k), kUnset)
+            << test::nameOf(w.a) << "(" << w.k << ") is set before UVALC runs";
+    }
 }
 
 const std::vector<Case> kCases = {
@@ -80,7 +110,8 @@
          {Item::Uval, 10, 0.081},
          {Item::Tmlag, 10, 2},
          {Item::Decr, 10, 0.94},
-         // Covered slab at insulation 4: 0.73 per ft of perimeter.
+         // Covered slab at insulation 4: 0.73 per ft of perimeter. Its lag of 24, like
+         // the roof's 2, is also what a fresh state holds: it tells only from kUnset.
          {Item::Uval, 12, 0.73},
          {Item::Tmlag, 12, 24},
          {Item::Decr, 12, 0},
@@ -135,13 +166,15 @@
          {Item::Uval, 10, 0.287},
          {Item::Tmlag, 10, 1},
          {Item::Decr, 10, 0.95},
+         {Item::Row, 49, 5},
+     },
+     {},
+     {
          {Item::Uval, 11, 0.05f},
          {Item::Uval, 12, 0.31f},
          {Item::Uval, 13, 0.2f},
          {Item::Area, 18, 900},
-         {Item::Row, 49, 5},
-     },
-     {}},
+     }},
     {"HeavyMassWallLevel7NoRoofExposedSlab",
      1,
      12,
@@ -200,9 +233,19 @@
 TEST_P(UvalcConstruction, MatchesHandWorkedValues) {
     const Case& c = GetParam();
     test::smallOffice(*g, c.scheme, c.zone);
+    clearConstruction(*g);
     c.set(*g);
+    expectNotYetSet(*g, c.want);
+    {
+        SCOPED_TRACE("kept values before UVALC");
+        test::expectValues(*g, c.kept);
+    }
     UVALC(*g);
     test::expectValues(*g, c.want);
+    {
+        SCOPED_TRACE("kept values after UVALC");
+        test::expectValues(*g, c.kept);
+    }
     test::expectAllFinite(*g);
     test::expectMassFromMaterialTable(*g, c.typedSlots);
 }
